A blast row can ask for a lens flare through a flare value above 0, but only the flipbook fireball (type 26) acts on it. A fireball cloud (type 27) whose row has such a value draws its puffs and leaves the view without any glare, so the setting does nothing for half of the blast looks. Please make the cloud give the same kind of glare from its centre while its first fire puff burns, weakened by age and depth and hidden when the centre is covered. The flipbook fireball must look as it does now, and a cloud with a bad row must still draw its puffs.

The blast table serves both fireball looks: the cloud field of FxBlastRow picks type 27 or type 26, and the flare field is described as giving a lens flare when it is above 0. The code that reads flare sits in the sprite loop of fxObjDrawType26. FxCloudRecord carries a row as well, but nothing in the cloud's drawing turns that row into a glare. Somebody who sets flare on a cloud row therefore gets no effect and no hint why.

The existing glare has two halves. First it submits five depth samples, one at the projected point with weight 100 and four at 80 pixels to each side diagonally with weight 25. Then it queries the same flare, and if any weight is visible it adds a strength to SCREENFX_GREY_COPY_ALPHA of the current ScreenFx. The strength is row.flare times 1 - sqrt(t), times a depth factor that starts to fall beyond a depth of 0.9. None of this depends on flipbook sprites. It needs the object, the row, a projected point and the fraction of life t.

That makes a shared helper the natural shape. I move the block into addBlastGlare in the anonymous namespace and call it from both fireballs. Copying the block into fxObjDrawType27 would be shorter to write, but the sample offsets, the weights and the two falloffs would then exist twice, and the two looks could drift apart. The helper also takes over the test that flare is above 0, so a row without a flare submits no samples from either caller.

For the flipbook the result has to stay the same. The present condition skips the glare when i is not 0 or when flare is not above 0. Afterwards the call is made only for i == 0 and the helper returns early for a flare that is not above 0, which is the same set of cases. The block is the last thing in the loop body, so replacing its continue with a plain if changes nothing that follows. The arithmetic and the order of the flare calls are carried over as they are.

The cloud needs a point to glare from. Taking position[0] would mirror the flipbook, but in a cloud that is one puff among up to 23, and its place is probably scattered around the blast. The object's own position is the better choice, because the constructor step takes the blast position and stores it on the object. I project it with the same guard of 2.0 and the same clipZ > 0 test that keeps a point behind the near plane from producing a glare.

It also needs a notion of age. The fire half of the puffs uses a span of 0.6 after each puff's delay, and the flipbook sprites use the same 0.6. I take t from delay[0], the delay of the first fire puff, so the glare starts when that puff appears and reaches zero when it burns out. Using the bare object age could put the glare ahead of the first fire puff if its delay is not zero. The number 0.6 now has three users that must agree, so I name it FIREBALL_LIFE. The smoke span of 1.2 stays a literal because the glare does not follow it.

Take a cloud with n = 10, a flare of 100, delay[0] = 0 and an age of 0.15, with its centre at depth 0.5 and visible in the flare query. Today the puffs are drawn and the grey copy word is untouched. With the new code fire is 5 and t is 0.25, so 1 - sqrt(t) is 0.5, the depth factor is 1, and about 50 is added to the word. At a depth of 0.95 the depth factor is about a half and the addition drops to about 25. At an age of 0.7, t is above 1 and no glare is submitted.

There are cases where the cloud must skip the glare and still draw. A row at or beyond FX_BLAST_ROWS must not index the table, yet it should not cost the cloud its puffs, so the check guards only the glare and is not an early return. The same holds when there is no current camera or no viewProjection: the sprite scale already falls back to 1 without a camera, so cloud drawing tolerates that state and has to keep doing so. With a count of 1, n / 2 gives no fire puffs at all, and a cloud of pure smoke should not glare, hence the fire > 0 condition.

I place the cloud's glare before the two particle passes, outside any dlBeginParticles batch. The flare functions record samples rather than draw, so the position probably makes no visible difference, but keeping foreign calls out of an open batch is the safer habit. The helper reads currentCamera->index without its own check. Its comment therefore states that a camera is required, the new caller tests for one, and the flipbook already dereferences the camera at the same point.

Two properties carry over to clouds. The flare query answers from an earlier frame, so a new cloud usually adds nothing on its very first draw, just like a flipbook fireball. The strength is added rather than set, so several blasts in one view build up, and a cloud drawn again under an instance can add again. The object's address is the flare id, and live objects have distinct addresses, so a cloud and a flipbook fireball do not share a flare.

Each glaring cloud also takes one of the 68 flare sources of a ring slot, which a scene with few simultaneous explosions should afford. What I still have to check is which cloud rows of the blast table have a flare above 0, because those are the explosions whose appearance changes. If none has one yet, the feature waits for whoever tunes the table.

A test can supply its own depth source through flareSetDepthSource and draw a type 27 object over enough ticks for the query to answer. It should pin down that the word rises for a row with a flare, stays put for a row without one, and stays put once the first fire puff has burnt out or when the centre is covered. A cloud with a row outside the table should still produce its quads. For type 26, comparing the word at a fixed age and depth guards the shared helper.

@@ -18,6 +18,9 @@
 template <class T> T* extraOf(FxObject* o) { return reinterpret_cast<T*>(o->extra.get()); }
 
 constexpr f32 DEG = 0.017453292f;
+// How long a flipbook sprite and a fire puff of the cloud live, counted from their own delay. The
+// glare of both fireballs fades over the same time.
+constexpr f32 FIREBALL_LIFE = 0.6f;
 
 f32 spriteScale() { return currentCamera ? currentCamera->effectScale : 1.0f; }
 // One bit for each camera, 0 to 15; without a camera, bit 0 stands in.
@@ -28,6 +31,31 @@
     // Without the clamp an alpha of 256 would shift out of the word and leave the colour fully
     // transparent.
     return (alpha > 255 ? 255u : alpha) << 24 | static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | b;
+}
+
+// Adds the glare of a fireball to the current view, if its blast row asks for one: p is the
+// projected point it comes from, t how far the fire is through its life (0 to 1). There must be a
+// current camera.
+void addBlastGlare(const FxObject* o, const FxBlastRow& row, const FxScreenPoint& p, f32 t) {
+    if (!(row.flare > 0.0f)) return;
+    const u32 view = static_cast<u32>(currentCamera->index);
+    // The object's address serves as the id, so the samples submitted here and the query below
+    // refer to the same flare.
+    const u32 id = static_cast<u32>(reinterpret_cast<uintptr_t>(o));
+    if (flareBegin(view, id, 0)) {
+        flareAddSample(p.x, p.y, p.depth, 100);
+        const f32 d[4][2] = {{-80, -80}, {-80, 80}, {80, 80}, {80, -80}};
+        for (const auto& k : d) flareAddSample(p.x + k[0], p.y + k[1], p.depth, 25);
+        flareEnd();
+    }
+    if (flareQuery(view, id, 0) > 0) {
+        // Depth beyond 0.9 weakens the glare: 0.95 leaves half and 1.0 nothing. Age weakens it as
+        // well, with half left at t = 0.25.
+        const f32 g = p.depth - 0.9f > 0.0f ? p.depth - 0.9f : 0.0f;
+        const i32 glare = static_cast<i32>(row.flare * (1.0f - std::sqrt(t)) * (1.0f - 10.0f * g));
+        // Added rather than set, so the glare of several fireballs in one view builds up.
+        if (ScreenFx* fx = fxScreenGetCurrent()) fx->word[SCREENFX_GREY_COPY_ALPHA] += glare;
+    }
 }
 
 // The puff curve of the fireball lights and looks: 1 up to half its life, then down to 0.
@@ -190,7 +218,7 @@
              blue = static_cast<u8>(r->colour >> 8);
     const f32 alphaByte = static_cast<f32>(r->colour & 0xFF);
     for (i32 i = 0; i < FX_FIREBALL_SPRITES; ++i) {
-        const f32 t = (o->age - r->delay[i]) / 0.6f;
+        const f32 t = (o->age - r->delay[i]) / FIREBALL_LIFE;
         if (!(t > 0.0f && t < 1.0f)) continue;
         FxScreenPoint p;
         if (!fxProjectPoint(&r->position[i], 2.0f, &p) || !(p.clipZ > 0.0f)) continue;
@@ -212,25 +240,7 @@
             fxDrawScreenQuad(guiGetSpriteTexture(l.row), &p, half, half, r->angle[i], argbOf(red, green, blue, alpha));
         }
         // Only the first sprite drives the glare, so one fireball adds it at most once per draw.
-        if (i != 0 || !(row.flare > 0.0f)) continue;
-        const u32 view = static_cast<u32>(currentCamera->index);
-        // The object's address serves as the id, so the samples submitted here and the query below
-        // refer to the same flare.
-        const u32 id = static_cast<u32>(reinterpret_cast<uintptr_t>(o));
-        if (flareBegin(view, id, 0)) {
-            flareAddSample(p.x, p.y, p.depth, 100);
-            const f32 d[4][2] = {{-80, -80}, {-80, 80}, {80, 80}, {80, -80}};
-            for (const auto& k : d) flareAddSample(p.x + k[0], p.y + k[1], p.depth, 25);
-            flareEnd();
-        }
-        if (flareQuery(view, id, 0) > 0) {
-            // Depth beyond 0.9 weakens the glare: 0.95 leaves half and 1.0 nothing. Age weakens it
-            // as well, with half left at t = 0.25.
-            const f32 g = p.depth - 0.9f > 0.0f ? p.depth - 0.9f : 0.0f;
-            const i32 glare = static_cast<i32>(row.flare * (1.0f - std::sqrt(t)) * (1.0f - 10.0f * g));
-            // Added rather than set, so the glare of several fireballs in one view builds up.
-            if (ScreenFx* fx = fxScreenGetCurrent()) fx->word[SCREENFX_GREY_COPY_ALPHA] += glare;
-        }
+        if (i == 0) addBlastGlare(o, row, p, t);
     }
 }
 
@@ -241,6 +251,14 @@
     // The first half of the puffs are fire, the rest smoke; an odd count gives the extra puff to
     // the smoke (9 makes 4 and 5).
     const i32 fire = n / 2;
+    // The glare comes from the centre of the cloud while the first fire puff burns. A row outside
+    // the table or a missing camera costs only the glare; the puffs are drawn all the same.
+    if (fire > 0 && r->row < static_cast<u32>(FX_BLAST_ROWS) && currentCamera && currentCamera->viewProjection) {
+        const f32 t = (o->age - r->delay[0]) / FIREBALL_LIFE;
+        FxScreenPoint centre;
+        if (t > 0.0f && t < 1.0f && fxProjectPoint(&o->position, 2.0f, &centre) && centre.clipZ > 0.0f)
+            addBlastGlare(o, fxBlastRows[r->row], centre, t);
+    }
     const f32 s = spriteScale();
     const u8 red = static_cast<u8>(r->colour >> 24), green = static_cast<u8>(r->colour >> 16),
              blue = static_cast<u8>(r->colour >> 8);
@@ -248,7 +266,7 @@
     struct Pass { i32 row, first, last; f32 span; };
     // Each pass has one texture and so its own batch. Fire is drawn first and lives 0.6 after its
     // delay, smoke twice as long.
-    const Pass passes[2] = {{147, 0, fire, 0.6f}, {136, fire, n, 1.2f}};
+    const Pass passes[2] = {{147, 0, fire, FIREBALL_LIFE}, {136, fire, n, 1.2f}};
     for (const Pass& pass : passes) {
         i32 live = 0;
         for (i32 i = pass.first; i < pass.last; ++i) {
